The assignment tests for the TLS option classes check only some of the fields that each rule copies or keeps. A private key password or trust file carried over by mistake could go unnoticed, and the second HTTP assignment uses a source that looks too much like the target to show what was copied. Please have these tests cover the seven base fields and the SChannel options on both the copied and the kept side, include assignments between plain base objects and HTTP options, and pin the empty defaults of the remaining text options. Existing checks must stay.

The TLS option classes do not share one copy rule. A socket options object takes the handler, the ALPN list and the OpenSSL choices from another socket options object, but takes the seven base fields from a plain base object. The HTTP class adds a third rule for TCP sources, which copies everything but VerifyDepth. The tests exist to keep these rules apart, so their worth depends on how many fields they check on each side.

The socket test gives its target only two base fields of its own, "mine.pem" as the certificate file and tls1_2 as the version. After the assignment it checks those two, the verify flag and the SChannel hash. KeyFile, Password, RootCertFile and VerifyDepth are neither set on the target nor checked after the socket assignment. The same is true of the SChannel store name, store path and cipher list.

Suppose Assign started to copy Password from a socket source by mistake. Under the present lines the target would end up with the source's password and every check would still pass, because none of them reads Password after that step. With the new lines the target starts with "own", and the comparison expects "own" afterwards, so the same mistake fails on the Password line. The production code probably has no such fault; the point is that this test could not show one.

The second half of the HTTP test has a different weakness. Its socket source is filled by the same Fill helper whose values the target already holds, and only the certificate file and the hash are then changed, to "other.pem" and "CD". The test proves that those two values do not travel, but it cannot show that the handler, the ALPN list or the OpenSSL choices do travel, since copying equal values changes nothing. An implementation that ignored the socket source altogether would pass.

I therefore want a second set of values that differs from Fill in each of the seven base fields. FillOwn provides it: its own file names, the password "own", a verify flag of false, depth 5 and tls1_2. The flag has only two values, and Fill sets it to true, so false is the only choice that tells the two apart. I pick depth 5 because Fill uses 7 and the HTTP target keeps 3, so each of the three numbers points to one origin.

For the checks I compare two option objects field by field instead of repeating seven literal expectations in each test. ExpectSameBaseFields takes the base class by const reference, so it accepts the plain base, the socket options and the HTTP options alike. Each field has its own EXPECT_EQ, so a failure names the getter that differs. A comparison operator on the classes would be shorter to use, but it would have to live in the library for the sake of the tests alone, and it would report only that something differs.

Comparing objects carries one risk: two objects that are both still at their defaults compare equal. I avoid it by always expecting values from an object that was filled explicitly, or by expecting defaults where the source held something else. The existing literal checks also stay, so "cert.pem", "mine.pem" and "AB" are still stated outright.

ExpectSameSChannel does the same for the four SChannel options. In the socket test the target never touches its SChannel options, so the expected object is a freshly constructed TzorSChannelClient_Options. That makes the defaults part of the argument, so I also pin the ones the defaults test leaves out: the key file, password, root file, custom library path, hash and cipher list all start empty. The test already pins the default store name and store path.

In the socket test I also add the LibPath check next to the kept fields, since the header says the OpenSSL assignment copies APIVersion, LibPath and LibPathCustom. After the later assignment from the plain base object, the full base comparison replaces guesswork about KeyFile, Password and RootCertFile. At that point the target still holds iohSChannel, the two ALPN lines and oslAPI_3_0 from the socket source, and a plain base object has none of these, so I check that they survive. All three are different from the defaults, so an accidental reset would show.

For the HTTP test, the socket source now uses FillOwn, keeps iohOpenSSL as its default handler, and gets the single ALPN line "h2", oslAPI_1_1, oslpDefaultFolder and "/opt/other". Take the handler as an example. Today a source with iohSChannel is assigned to a target that already has iohSChannel, so nothing can be concluded. With the new values the target goes from iohSChannel to iohOpenSSL, and only a real copy produces that.

The kept side of the same step expects the target to match the TCP source in all base fields but the depth, which the target has held at 3 since before the first assignment. I set the depth of that source to 3 after it has served its purpose, so that it describes the target exactly. The other way would be an extra flag on the helper to skip the depth, but a skipped field is one that nobody checks. The SChannel options of the socket source stay at their defaults apart from the hash "CD", so they differ from "AB", scsnCA, scspStoreLocalMachine and "AES" in all four places.

The HTTP class also has a case that deserves its own test: a plain base source. The header says anything other than a TCP source follows the TzorSocketTLS_Options rule, and that rule copies the base's fields. So VerifyDepth does travel here, although it does not from a TCP source. The new test starts with a filled HTTP object at depth 7, assigns a base object holding 5 and expects 5, while the handler, the ALPN list and the SChannel hash stay. It then goes the other way, from a filled HTTP object into the plain base object, and expects 7.

I deliberately do not check UnixSymLinks in the HTTP cases. The header says that the HTTP rule copies everything but VerifyDepth, while the OpenSSL options say that UnixSymLinks stays. The second statement is probably the one that holds, but which of them governs here still has to be checked against the implementation. The socket test already states that this value is never copied, and that expectation remains as it is.

Two comments need new wording, because the socket target now shows that it keeps all seven base fields and its SChannel options, and the same holds for the HTTP target with a socket source. A failing helper reports its own line and not the caller's, but where a test calls it twice, the expected values differ, so the message still tells which step went wrong. Only test code changes, and the new expectations rest on the rules in the header and on the checks that are already present.

@@ -37,6 +37,39 @@
   }
 }
 
+// Gives the seven base fields values that all differ from those of Fill, so a test can tell a field
+// that was kept from one that was copied.
+void FillOwn(TzorSocketTLS_Options_Base& o) {
+  o.SetCertFile("mine.pem");
+  o.SetKeyFile("mine.key");
+  o.SetPassword("own");
+  o.SetRootCertFile("mine-roots.pem");
+  o.SetVerifyCertificate(false);
+  o.SetVerifyDepth(5);
+  o.SetVersion(tls1_2);
+}
+
+// Compares the seven base fields one by one, so a failure names the field.
+void ExpectSameBaseFields(const TzorSocketTLS_Options_Base& actual,
+                          const TzorSocketTLS_Options_Base& expected) {
+  EXPECT_EQ(actual.CertFile(), expected.CertFile());
+  EXPECT_EQ(actual.KeyFile(), expected.KeyFile());
+  EXPECT_EQ(actual.Password(), expected.Password());
+  EXPECT_EQ(actual.RootCertFile(), expected.RootCertFile());
+  EXPECT_EQ(actual.VerifyCertificate(), expected.VerifyCertificate());
+  EXPECT_EQ(actual.VerifyDepth(), expected.VerifyDepth());
+  EXPECT_EQ(actual.Version(), expected.Version());
+}
+
+// The same for the four SChannel options.
+void ExpectSameSChannel(const TzorSChannelClient_Options& actual,
+                        const TzorSChannelClient_Options& expected) {
+  EXPECT_EQ(actual.CertHash(), expected.CertHash());
+  EXPECT_EQ(actual.CertStoreName(), expected.CertStoreName());
+  EXPECT_EQ(actual.CertStorePath(), expected.CertStorePath());
+  EXPECT_EQ(actual.CipherList(), expected.CipherList());
+}
+
 // Besides the defaults, this pins the storage size of TwsTLSVersions and the numeric values of
 // three enumerators, so a reordered enum fails here.
 TEST(TLSOptions, Defaults) {
@@ -46,6 +79,13 @@
   EXPECT_FALSE(o.VerifyCertificate());
   EXPECT_EQ(o.VerifyDepth(), 0);
   EXPECT_EQ(o.CertFile(), "");
+  // The other text options start empty as well.
+  EXPECT_TRUE(o.KeyFile().empty());
+  EXPECT_TRUE(o.Password().empty());
+  EXPECT_TRUE(o.RootCertFile().empty());
+  EXPECT_TRUE(o.OpenSSL_Options().LibPathCustom().empty());
+  EXPECT_TRUE(o.SChannel_Options().CertHash().empty());
+  EXPECT_TRUE(o.SChannel_Options().CipherList().empty());
   EXPECT_TRUE(o.ALPNProtocols().empty());
   EXPECT_EQ(o.OpenSSL_Options().APIVersion(), oslAPI_1_0);
   EXPECT_EQ(o.OpenSSL_Options().LibPath(), oslpNone);
@@ -59,13 +99,12 @@
 }
 
 // Assigning from another socket option object copies the I/O handler, the ALPN list and the
-// OpenSSL options apart from UnixSymLinks; the target keeps its own cert file, version, verify
-// flag and SChannel hash.
+// OpenSSL options apart from UnixSymLinks; the target keeps its own seven base fields and its
+// SChannel options.
 TEST(TLSOptions, SocketOptionsAssignCopiesOnlyHandlerALPNAndOpenSSL) {
   TzorSocketTLS_Options source, target;
   Fill(source);
-  target.SetCertFile("mine.pem");
-  target.SetVersion(tls1_2);
+  FillOwn(target);
   target.OpenSSL_Options().SetUnixSymLinks(oslsSymLinksLoad);
   target.Assign(source);
   EXPECT_EQ(target.IOHandler(), iohSChannel);
@@ -77,6 +116,12 @@
   EXPECT_EQ(target.Version(), tls1_2);
   EXPECT_FALSE(target.VerifyCertificate());
   EXPECT_EQ(target.SChannel_Options().CertHash(), "");
+  EXPECT_EQ(target.OpenSSL_Options().LibPath(), oslpCustomPath);
+  // The kept side in full: the target's own base fields and the untouched SChannel defaults.
+  TzorTCPTLS_Options_Base own;
+  FillOwn(own);
+  ExpectSameBaseFields(target, own);
+  ExpectSameSChannel(target.SChannel_Options(), TzorSChannelClient_Options());
 
   // From a plain base object: the base's seven fields.
   TzorTCPTLS_Options_Base base;
@@ -86,6 +131,11 @@
   target.Assign(base);
   EXPECT_EQ(target.CertFile(), "cert.pem");
   EXPECT_EQ(target.VerifyDepth(), 7);
+  ExpectSameBaseFields(target, base);
+  // What a plain base object does not have stays as the socket source left it.
+  EXPECT_EQ(target.IOHandler(), iohSChannel);
+  EXPECT_EQ(target.ALPNProtocols(), (std::vector<std::string>{"h2", "http/1.1"}));
+  EXPECT_EQ(target.OpenSSL_Options().APIVersion(), oslAPI_3_0);
   EXPECT_EQ(target.Version(), tls1_3);
 }
 
@@ -111,17 +161,54 @@
   EXPECT_EQ(target.SChannel_Options().CertStoreName(), scsnCA);
   EXPECT_EQ(target.SChannel_Options().CertStorePath(), scspStoreLocalMachine);
   EXPECT_EQ(target.SChannel_Options().CipherList(), "AES");
-
-  // From a TzorSocketTLS_Options that is not a TCP one: the narrower rule.
+  EXPECT_EQ(target.ALPNProtocols(), source.ALPNProtocols());
+  EXPECT_EQ(target.OpenSSL_Options().APIVersion(), oslAPI_3_0);
+  EXPECT_EQ(target.OpenSSL_Options().LibPathCustom(), "/opt/ssl");
+
+  // From a TzorSocketTLS_Options that is not a TCP one: the narrower rule. Its values differ from
+  // those the target holds by now, so copied and kept options can be told apart.
   TzorSocketTLS_Options socket_options;
-  Fill(socket_options);
+  FillOwn(socket_options);
   socket_options.SetCertFile("other.pem");
+  socket_options.SetALPNProtocols({"h2"});
+  socket_options.OpenSSL_Options().SetAPIVersion(oslAPI_1_1);
+  socket_options.OpenSSL_Options().SetLibPath(oslpDefaultFolder);
+  socket_options.OpenSSL_Options().SetLibPathCustom("/opt/other");
   socket_options.SChannel_Options().SetCertHash("CD");
-  // This source is a socket object but not a TCP one, so the cert file and SChannel hash from the
-  // earlier assignment stay, "cert.pem" and "AB".
+  // This source is a socket object but not a TCP one, so the base fields and SChannel options from
+  // the earlier assignment stay, among them "cert.pem" and "AB".
   target.Assign(socket_options);
   EXPECT_EQ(target.CertFile(), "cert.pem");
   EXPECT_EQ(target.SChannel_Options().CertHash(), "AB");
+  source.SetVerifyDepth(3);  // the one base field the target did not take from it
+  ExpectSameBaseFields(target, source);
+  ExpectSameSChannel(target.SChannel_Options(), source.SChannel_Options());
+  EXPECT_EQ(target.IOHandler(), iohOpenSSL);
+  EXPECT_EQ(target.ALPNProtocols(), (std::vector<std::string>{"h2"}));
+  EXPECT_EQ(target.OpenSSL_Options().APIVersion(), oslAPI_1_1);
+  EXPECT_EQ(target.OpenSSL_Options().LibPath(), oslpDefaultFolder);
+  EXPECT_EQ(target.OpenSSL_Options().LibPathCustom(), "/opt/other");
+}
+
+// Between a plain base object and HTTP options the seven base fields are copied in either
+// direction, VerifyDepth included, unlike from TCP options.
+TEST(TLSOptions, PlainBaseAndHTTPOptionsExchangeTheBaseFields) {
+  TzorTCPTLS_Options_Base base;
+  FillOwn(base);
+  TzorIdHTTPTLS_Options http;
+  Fill(http);
+  http.Assign(base);
+  ExpectSameBaseFields(http, base);
+  EXPECT_EQ(http.VerifyDepth(), 5);
+  EXPECT_EQ(http.IOHandler(), iohSChannel);
+  EXPECT_EQ(http.ALPNProtocols(), (std::vector<std::string>{"h2", "http/1.1"}));
+  EXPECT_EQ(http.SChannel_Options().CertHash(), "AB");
+
+  TzorIdHTTPTLS_Options filled;
+  Fill(filled);
+  base.Assign(filled);
+  ExpectSameBaseFields(base, filled);
+  EXPECT_EQ(base.VerifyDepth(), 7);
 }
 
 TEST(TLSOptions, UnrelatedSourcesFailWithBothClassNames) {
